While a long quote or invoice list loads page by page, the partial lists handed to the screen leave out the writes still waiting in the offline queue. A quote deleted offline reappears, one made offline is absent, and a waiting payment does not show until the whole list is in. The partial lists should show waiting writes the same way the final list does, without laying them on the window's thread. A partial list may then arrive slightly late or be skipped, but it must never arrive after a newer one or after loading has ended. With nothing waiting, partial lists arrive as today.

The two list calls treat their final result and their partial results differently. Once the fetch is over, `getQuotes` and `getInvoices` pass the list through `withQueued`, which lays the queued writes over it. The `soFar` callback goes into `fetchList` and straight into `KeptListSource` as `.progress`, so it hears the server's records as they were read, with nothing laid over them.

A small example shows the effect. Say the first page holds quotes 3, 2 and 1, more pages are to come, and a delete of quote 2 waits in the queue. Today `soFar` hears 3, 2 and 1, and the final list then lacks quote 2. The user sees a quote they deleted come back for as long as the remaining pages take, and then vanish again. With the new code `soFar` hears 3 and 1, which agrees with the final list.

The same happens the other way round for a quote made offline. With one create waiting and the same first page, the callback hears three quotes today, and the new quote turns up only with the whole list. Laying the writes over each partial list should give four. I expect `withQueuedQuotes` and `withQueuedInvoices` to cope with a write whose document is not in the list they are given, since a later page may hold it, but that still has to be checked.

The simplest fix would be to call the laying function directly inside the progress callback. That callback runs on the caller's thread, and the comment on `withQueued` says a year of documents is too long a list to go through there. A partial list is shorter, but it can still be several thousand documents, and it arrives as a shared pointer to a const vector, so laying writes over it also means copying it. Both the copy and the laying belong on a list thread.

Reusing `withQueued` as it stands does not quite work either, because it takes the vector by value and the copy would be made before the worker starts. So I add a small coroutine, `tellLaid`, which captures the shared pointer, copies the records inside the `detail::onWorker` job and then calls the listener back on the caller's thread. `withQueued` keeps its present form for the final list, where the vector is already owned and can be moved.

Going through a worker brings an ordering problem that the synchronous callback does not have. A partial list can still be on a list thread when a longer one is read, or when the fetch has finished. If it were delivered then, the screen could go from a complete list back to a fragment. Each fetch therefore gets a shared `SoFar` state with a `turn` counter. A partial list takes the next turn when it sets out, and it is delivered only if that is still the latest turn when it returns.

The end of the fetch also advances the counter, which settles every late arrival with one comparison. This has to happen on success and on failure alike, so I reshape the tail of `fetchList`: the `try` block only stores the records or the error, `turn` goes up once after it, and then the function returns the failure or the records. `fetchList` still sets `fromCopy` only when the fetch succeeds. The counter needs no lock, because it is only touched on the caller's thread.

Skipping an overtaken partial list is the right trade. Suppose the list of 3, 2 and 1 is still being laid when a partial list of six quotes is read. The first one has turn 1, the counter moves to 2, and when the first comes back it is dropped. The six quotes include everything the first three would have shown, so the user loses nothing. Queueing the deliveries would preserve every step, but would only show older fragments later than necessary.

When no write is waiting, the path stays synchronous: the listener gets the very shared pointer the fetch made, with no copy and no trip to a worker. This branch must still advance `turn`. The queue can empty between two pages, so an earlier partial list may be on a worker while the next one needs no laying. Without the increment, the older one would still match the counter and arrive after the newer one.

An absent listener needs care too. `fetchKeptList` makes a snapshot of the records only when its `progress` function is set, and `getQuotes()` can be called without a callback. If I always passed a wrapper, such calls would pay for snapshots nobody reads. `tellingSoFar` therefore returns an empty function when `hear` is empty.

The queued writes are read afresh for each partial list rather than once at the start. A delete made while the pages come in then shows from the next partial list on, and a write that has been sent is no longer laid. Reading them once would be cheaper, but it could contradict the final list, for which `getQuotes` and `getInvoices` read the queue after the fetch.

The laying function now serves two callers per list, so I put it into `ListSpec` as `lay`, next to the other function pointers that say how a list is read and written. `quoteList` and `invoiceList` fill it in, and both the partial and the final laying take it from the same spec. Otherwise `fetchList` would need yet another argument, and the two stages could be given different functions by mistake. `fetchList` also gains the collection, because the queue is reached through it.

`tellLaid` runs on its own and nobody awaits it, which changes how its errors behave. If the laying throws, or if the listener throws after a laid partial list, that partial list is lost but the fetch goes on. I think this is acceptable for a progress report: the final list goes through the same laying function and is awaited, so a lasting fault still surfaces there. The coroutine holds the shared state, so the collection and the callback stay alive until it finishes.

Tests should pin down the visible promises. With a delete waiting and a list of more than one page, a partial list that is heard must lack the deleted quote; the invoice list needs the same with a waiting payment. With an empty queue the partial lists must match the records read, as they do now. A further test should let the fetch finish while a partial list is still being laid and check that the callback stays silent afterwards, once with a successful fetch and once with a failing one.

@@ -58,6 +58,8 @@
     std::optional<std::vector<Model>> (*readFast)(const QByteArray&, bool envelope);
     QByteArray (*write)(const std::vector<Model>&);
     std::optional<QByteArray> (*text)(const QByteArray&, bool envelope);
+    // Lays the writes waiting in the queue over the list, whole or so far (sales_queue).
+    std::vector<Entity> (*lay)(std::vector<Entity>, const std::vector<QueuedOp>&);
 };
 
 template <class Model>
@@ -124,28 +126,79 @@
     return read;
 }
 
+// What one fetch tells of its records while a long list still comes, and to whom. Used on the
+// caller's thread only.
+template <class Entity>
+struct SoFar {
+    std::shared_ptr<CollectionCore> collection;
+    std::vector<Entity> (*lay)(std::vector<Entity>, const std::vector<QueuedOp>&);
+    std::function<void(std::shared_ptr<const std::vector<Entity>>)> hear;
+    // The turn of the records read last; it goes up once more when the fetch ends. Records laid on
+    // a list thread are told only while their turn is still the latest.
+    std::uint64_t turn = 0;
+};
+
+// Tells the records so far with the waiting writes laid over them. They are copied and laid on a
+// list thread; when later records were read meanwhile, or the fetch ended, they are not told.
+template <class Entity>
+QCoro::Task<> tellLaid(std::shared_ptr<SoFar<Entity>> soFar,
+                       std::shared_ptr<const std::vector<Entity>> records, std::vector<QueuedOp> writes) {
+    const std::uint64_t turn = ++soFar->turn;
+    QFuture<std::shared_ptr<std::vector<Entity>>> laying = detail::onWorker<std::vector<Entity>>(
+        [records = std::move(records), writes = std::move(writes), lay = soFar->lay] {
+            return lay(*records, writes);
+        });
+    const std::shared_ptr<std::vector<Entity>> laid = co_await laying;
+    if (turn == soFar->turn) soFar->hear(laid);
+}
+
+// What a fetch calls with its records so far; empty when nobody hears them, so that the fetch
+// makes no copies of them. None waiting in the queue: the records are told as they are, at once.
+template <class Entity>
+std::function<void(std::shared_ptr<const std::vector<Entity>>)> tellingSoFar(
+    std::shared_ptr<SoFar<Entity>> soFar) {
+    if (!soFar->hear) return {};
+    return [soFar](std::shared_ptr<const std::vector<Entity>> records) {
+        std::vector<QueuedOp> writes = soFar->collection->queuedWrites();
+        if (!writes.empty()) {
+            (void)tellLaid<Entity>(soFar, std::move(records), std::move(writes));  // runs on by itself
+            return;
+        }
+        ++soFar->turn;  // records still being laid are older than these
+        soFar->hear(std::move(records));
+    };
+}
+
 // The server's list, kept in its file; the list kept last time when the server cannot be reached.
+// `hear` is told the records so far with the waiting writes laid over them; the list given back is
+// without them (withQueued).
 template <class Model, class Entity>
 QCoro::Task<FailureOr<std::vector<Entity>>> fetchList(
-    std::shared_ptr<HttpClient> client, ListSpec<Model, Entity> spec,
-    std::function<void(std::shared_ptr<const std::vector<Entity>>)> soFar, std::shared_ptr<bool> fromCopy) {
+    std::shared_ptr<HttpClient> client, std::shared_ptr<CollectionCore> collection,
+    ListSpec<Model, Entity> spec, std::function<void(std::shared_ptr<const std::vector<Entity>>)> hear,
+    std::shared_ptr<bool> fromCopy) {
+    const auto soFar = std::make_shared<SoFar<Entity>>(
+        SoFar<Entity>{.collection = std::move(collection), .lay = spec.lay, .hear = std::move(hear)});
     KeptListSource<Entity> source{
         .path = QString::fromLatin1(spec.path),
         .file = spec.file,
         .read = [spec](const QByteArray& bytes,
                        bool fromReply) { return readKeptList<Model, Entity>(spec, bytes, fromReply); },
         .pageSize = kKeptListPage,
-        .progress = std::move(soFar),
+        .progress = tellingSoFar<Entity>(soFar),
     };
+    std::vector<Entity> records;
     std::exception_ptr error;
     try {
         KeptList<Entity> list = co_await fetchKeptList(std::move(client), std::move(source));
         *fromCopy = list.fromFile;
-        co_return std::move(list.records);
-    } catch (...) {
-        error = std::current_exception();
-    }
-    co_return failureOf(Call::List, error);
+        records = std::move(list.records);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    ++soFar->turn;  // the fetch ended: records still being laid are not told any more
+    if (error) co_return failureOf(Call::List, error);
+    co_return std::move(records);
 }
 
 // The list with the writes waiting in the queue laid over it (sales_queue), on a list thread: a
@@ -208,6 +261,7 @@
         .readFast = &sales_lists::readQuotes,
         .write = &sales_lists::writeQuotes,
         .text = &sales_lists::quotesText,
+        .lay = &sales_queue::withQueuedQuotes,
     };
 }
 
@@ -221,6 +275,7 @@
         .readFast = &sales_lists::readInvoices,
         .write = &sales_lists::writeInvoices,
         .text = &sales_lists::invoicesText,
+        .lay = &sales_queue::withQueuedInvoices,
     };
 }
 
@@ -250,7 +305,8 @@
     std::function<void(std::shared_ptr<const std::vector<Quote>>)> soFar) {
     const auto collection = collection_;
     const auto fromCopy = fromCopy_;
-    auto fetching = fetchList<QuoteModel, Quote>(client_, quoteList(), std::move(soFar), fromCopy);
+    const ListSpec<QuoteModel, Quote> spec = quoteList();
+    auto fetching = fetchList<QuoteModel, Quote>(client_, collection, spec, std::move(soFar), fromCopy);
     FailureOr<std::vector<Quote>> list = co_await fetching;
     const std::vector<QueuedOp> writes = collection->queuedWrites();
     // Without a list kept here, the quotes made offline are still where the user looks for them.
@@ -259,7 +315,7 @@
     if (list.isFailure() && !(made && list.failure().kind() == ErrorKind::Network)) co_return list;
     if (list.isFailure()) *fromCopy = true;
     auto laying = withQueued<Quote>(list.isFailure() ? std::vector<Quote>{} : std::move(list).take(), writes,
-                                    &sales_queue::withQueuedQuotes);
+                                    spec.lay);
     co_return co_await laying;
 }
 
@@ -330,11 +386,11 @@
 QCoro::Task<FailureOr<std::vector<Invoice>>> InvoiceRepositoryImpl::getInvoices(
     std::function<void(std::shared_ptr<const std::vector<Invoice>>)> soFar) {
     const auto collection = collection_;
-    auto fetching = fetchList<InvoiceModel, Invoice>(client_, invoiceList(), std::move(soFar), fromCopy_);
+    const ListSpec<InvoiceModel, Invoice> spec = invoiceList();
+    auto fetching = fetchList<InvoiceModel, Invoice>(client_, collection, spec, std::move(soFar), fromCopy_);
     FailureOr<std::vector<Invoice>> list = co_await fetching;
     if (list.isFailure()) co_return list;
-    auto laying = withQueued<Invoice>(std::move(list).take(), collection->queuedWrites(),
-                                      &sales_queue::withQueuedInvoices);
+    auto laying = withQueued<Invoice>(std::move(list).take(), collection->queuedWrites(), spec.lay);
     co_return co_await laying;
 }
 
